EncodeList does more measuring than it should. An event that goes into the reply has its size worked out once for the allocation and again when it is written, and each map entry is measured once more for its own length prefix. The writer also trusts a size it is handed, so a wrong size would give a corrupt reply without any sign. Each selected event should be measured only once, and length prefixes should always agree with the bytes they count. Debug builds should stop if the events do not exactly fill the measured space. The reply bytes, their order and the single allocation must stay as they are.

EncodeList goes over the log twice. The first loop adds up a size for each wanted event, so that the string can be resized once to its final length. The second loop then calls PutEvent(p, e, InfoSize(e)), which computes the same size again for the same event, because the encoded event has its own length before its fields and PutEvent needs that number before it writes any of them.

The same problem appears one level down. For each entry in e.keys, PutEvent calls EntrySize(key, value) to get the entry's length prefix. InfoSize has to count those entries as well, since its result covers the whole event, so an entry of a selected event is probably measured three times in all: once for the allocation, once for the event prefix and once for its own prefix. This function exists for speed, and in the second loop all of that is repeated work.

There is also a correctness risk. PutEvent writes the size it receives and then writes the fields, and nothing compares the two. If someone adds a field to PutEvent and forgets it in InfoSize, the prefix is too small, the reply no longer parses properly, and the writer runs past the space that was allocated. The sizes agree today, but only because two separate pieces of code are kept in step by hand.

Both problems have one cause: a length prefix stands before the bytes it counts, and the writer moves forwards. If I fill the buffer from its last byte to its first, the contents are already in place when the prefix is due, and the length is just the distance between two pointers. The total is still measured up front, so I know where the end of the reply is and keep the single allocation.

The obvious alternative is to store the sizes from the first loop in a vector and read them back in the second. That removes the second InfoSize call, but it costs an extra allocation that grows with the number of selected events, in code whose purpose is partly to keep memory low. It also leaves the EntrySize call per entry, and it leaves the prefix dependent on a separate calculation. Appending to a growing string without measuring would give up the single allocation and would still have the prefix problem.

So the Put functions change their convention: each takes the position where its bytes must end and returns the position where they begin. In PutVarint the bytes themselves still run forwards, because a varint stores its low groups first. It steps back by VarintSize(v), writes with the existing loop and returns the start. A small PutTag writes the single tag byte, and a PutHeader writes the length and tag in front of contents that are already there. PutString and PutEvent both use PutHeader.

Order needs care, since everything must now be issued in reverse to come out the same. PutEvent walks e.keys from rbegin() to rend(), and within an entry it writes the value (field 2) before the key (field 1). After the entries come type, message_version, severity, epoch and id, so id ends up first in the event, as it is now. EncodeList likewise walks events_ from the newest end, which leaves the reply in log order.

Take an event with id 300, epoch 5, a severity whose number is 0, message_version 1, type 0 and one entry mapping "a" to "b". The entry's contents are 0A 01 61 12 01 62, which is 6 bytes, or 8 with its tag and length. The id takes 3 bytes, epoch 2 and message_version 2, while severity and type are zero and are left out. The event's contents are therefore 15 bytes, and the event takes 17 bytes in the reply. The present lines write the 15 first, from InfoSize, and later the 6, from EntrySize.

With the new lines, p starts at offset 17 of that space. The value string moves it to 14 and the key string to 11, so PutHeader sees 17 - 11 = 6 and moves it to 9. After message_version, epoch and id, p is at 7, 5 and 2. The final PutHeader sees 17 - 2 = 15 and ends at offset 0. The bytes are identical. For the id, PutVarint steps back 2 bytes, writes AC and then 02, and returns the position of AC, so multi-byte varints also come out as before.

A mismatch between the measured and the written size would now show up as p not landing on the start of the reserved space, which is easy to check. I assert that p equals out->data() + at after the loop. When no event is wanted, total is 0, p starts at that position and the assertion holds. Text already in out is kept, because the resize starts from at and the writing stops there; sim/events/journal.cc passes its reply string in directly. An empty key or value is also fine: PutString copies nothing and still writes a header with length 0. The assertion is only a debug aid, so release builds pay nothing for it.

The header comment needs attention too. It should say why the writing goes backwards, since that is the first thing a reader will wonder about. The timings it quotes come from the encoder that writes front to back, so I say so there instead of letting them pass as figures for the new code. I expect the new encoder to be faster, but bench/sim_event_reply.cc has to be run again before any number is replaced.

The signature of EncodeList stays as it is, so the benchmark, the journal and the unit test call it unchanged. A test should compare the output with the serialised messages for several events with two or more keys each, since one event with one key would not reveal a reversed order. It should also include a value longer than 127 bytes, so that a length prefix takes two bytes, an empty value, a window that selects nothing, and an out string that already holds some bytes. tests/unit/sim_events_test.cc probably covers part of this already, but I still have to check which of these cases are there.

@@ -1,12 +1,19 @@
 // EventLog::EncodeList: the EventList reply written straight from the log, in
 // protobuf's wire format, without building a message per event. Zero scalars
-// are left out as proto3 does; map entries are written in key order.
+// are left out as proto3 does; map entries stand in key order.
+//
+// The reply is filled from its last byte to its first. A length prefix stands
+// before the bytes it counts, so going backwards each one is taken from what
+// is already written, and no event or map entry is measured again for it.
 //
 // Kept because it is needed: bench/sim_event_reply.cc (best of 3, same reply
 // bytes, on a loaded 2-core machine) measured 1,000,000 events at 0.8 s
 // encoded here against 4.0 s built as EventInfo messages and serialised, and
 // 100,000 at 17 ms against 686 ms; run apart, the message path peaked at
-// 860 MB against 436 MB for 1,000,000 events.
+// 860 MB against 436 MB for 1,000,000 events. These figures are from when the
+// encoder wrote front to back and measured each event twice.
+#include <cassert>
+
 #include <google/protobuf/io/coded_stream.h>
 
 #include "sim/store/event_log.h"
@@ -52,44 +59,62 @@
   return n;
 }
 
+// The Put functions write backwards: each places its bytes so that they end
+// just before p, and returns where they begin.
+
+char* PutTag(char* p, int field, uint8_t wire_type) {
+  *--p = static_cast<char>(Tag(field, wire_type));
+  return p;
+}
+
+// The bytes of the varint itself run forwards, low groups first.
 char* PutVarint(char* p, uint64_t v) {
+  p -= VarintSize(v);
+  char* const begin = p;
   while (v >= 0x80) {
     *p++ = static_cast<char>(v | 0x80);
     v >>= 7;
   }
-  *p++ = static_cast<char>(v);
-  return p;
+  *p = static_cast<char>(v);
+  return begin;
 }
 
 char* PutScalar(char* p, int field, uint64_t v) {
   if (v == 0) return p;
-  *p++ = static_cast<char>(Tag(field, kVarint));
-  return PutVarint(p, v);
+  return PutTag(PutVarint(p, v), field, kVarint);
+}
+
+// Puts the tag and length of a field before its contents, which are already
+// written from p up to end.
+char* PutHeader(char* p, const char* end, int field) {
+  p = PutVarint(p, static_cast<uint64_t>(end - p));
+  return PutTag(p, field, kLengthDelimited);
 }
 
 char* PutString(char* p, int field, const std::string& s) {
-  *p++ = static_cast<char>(Tag(field, kLengthDelimited));
-  p = PutVarint(p, s.size());
+  const char* const end = p;
+  p -= s.size();
   s.copy(p, s.size());
-  return p + s.size();
+  return PutHeader(p, end, field);
 }
 
-char* PutEvent(char* p, const Event& e, size_t size) {
+// Last field first, so that the reply reads id to keys, keys in order.
+char* PutEvent(char* p, const Event& e) {
   using Info = kvapi::EventInfo;
-  *p++ = static_cast<char>(Tag(kvapi::EventListReply::kEventListFieldNumber, kLengthDelimited));
-  p = PutVarint(p, size);
+  const char* const end = p;
+  for (auto it = e.keys.rbegin(); it != e.keys.rend(); ++it) {
+    const auto& [key, value] = *it;
+    const char* const entry_end = p;
+    p = PutString(p, 2, value);
+    p = PutString(p, 1, key);
+    p = PutHeader(p, entry_end, Info::kEventKeysFieldNumber);
+  }
+  p = PutScalar(p, Info::kEventTypeFieldNumber, e.type);
+  p = PutScalar(p, Info::kMessageVersionFieldNumber, e.message_version);
+  p = PutScalar(p, Info::kSeverityFieldNumber, EnumValue(e.severity));
+  p = PutScalar(p, Info::kEpochFieldNumber, e.epoch);
   p = PutScalar(p, Info::kIdFieldNumber, e.id);
-  p = PutScalar(p, Info::kEpochFieldNumber, e.epoch);
-  p = PutScalar(p, Info::kSeverityFieldNumber, EnumValue(e.severity));
-  p = PutScalar(p, Info::kMessageVersionFieldNumber, e.message_version);
-  p = PutScalar(p, Info::kEventTypeFieldNumber, e.type);
-  for (const auto& [key, value] : e.keys) {
-    *p++ = static_cast<char>(Tag(Info::kEventKeysFieldNumber, kLengthDelimited));
-    p = PutVarint(p, EntrySize(key, value));
-    p = PutString(p, 1, key);
-    p = PutString(p, 2, value);
-  }
-  return p;
+  return PutHeader(p, end, kvapi::EventListReply::kEventListFieldNumber);
 }
 
 }  // namespace
@@ -107,10 +132,13 @@
   }
   const size_t at = out->size();
   out->resize(at + total);
-  char* p = out->data() + at;
-  for (const Event& e : events_) {
-    if (wanted(e)) p = PutEvent(p, e, InfoSize(e));
+  // Newest event first, from the end of the reply: it reads in log order.
+  char* p = out->data() + out->size();
+  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+    if (wanted(*it)) p = PutEvent(p, *it);
   }
+  // InfoSize and PutEvent must agree, or the events miss the space made.
+  assert(p == out->data() + at);
 }
 
 }  // namespace sim
